Several import and CSV sync tests look only at the line they expect to change. The last printout import checks just the final object line, the CSV round trip checks single lines, and the CSV id test checks only the caption of object 5. Damage to a neighbouring object or to another field would pass unnoticed. These tests should compare all the lines that must stay the same as well, and a repeated group import should be shown to add nothing. The create and update choices of the CSV sync also need coverage for each combination.

The fault here is in what the tests conclude, not in how they run. Each one performs an import or a sync that could touch any line of the project, and then reads back only the line it expects to have changed. A pass therefore means that the expected change happened. It does not mean that only this change happened, and for an import into a user's project the second statement matters just as much.

The printout test shows this most plainly. After the run with `{false, true, false}` it checks that `c.created` is 1 and compares `objectLines().back()` with the text of object 4. Suppose that run also rewrote the data format of object 1. The last line would still be object 4, the count would still be 1, and the test would pass. If the comparison covers the earlier `expected` list plus the line of object 4, the same fault fails the test and the output shows which line differs.

The CSV round trip has the same weakness in two steps. After the first sync it compares the lines at `i1`, `i2` and `i4`, so the internal object 3 is never looked at, although its row was probably exported along with the others. After the second sync it compares only the line at `i2` and `p.Lines.back()`. A line appended for the row with id 999 and placed before the new object would escape both line checks, and so would a change to any other object.

For this test I keep one `expected` vector that starts as `before` and follows the table through both syncs. The first sync gives it the completed text of the short line. The second gives it the new text at `i2` and one appended line for object 11. Comparing `p.Lines` with it each time also settles the number of lines, so a stray line cannot hide anywhere. I leave the direct comparisons at `i1` and `i2` after the first sync, since they give a shorter message when one of those objects is at fault.

The test with two groups that share the address 1/2/3 pins object 1 and collects the lines that start with 11004. Objects 2 and 3, the targets of the new links, are not compared after the import. An import that overwrote a target while linking to it would pass. Comparing all of `objectLines()` closes that, and it also fixes the order: three objects, then the two links. `lineOfId(1)` has just been checked against its literal, so I use it as the first element instead of writing that text a second time.

I also run that import a second time. The objects and links exist by then, so nothing may be created, no further link may be counted, and the lines must stay the same. I still expect `synced` to be 2, because the count appears to go by the groups that name an existing object and not by the lines that really change. I do the same for the last printout run, where the address 1/2/5 is already known on the second pass and `created` has to be 0.

The id test is weak in a different way. Its project holds a single object, so there is no neighbour that a wrong match could hit, and the final check reads only field 3 of object 5. With the id `5` the row carries the caption Neu. If the sync also cleared the address 1/1/5 in the stored line, field 3 would still be Neu, `updated` would still be 1, and the case would pass.

I add a neighbour to that test and give it the id 50 on purpose. The case `5.0` must match nothing, and a reader that dropped the dot would arrive at 50. At present such a mistake finds no object and looks like a correct refusal. With object 50 in the project it changes a line, and the comparison of the table reports it. For the id `5`, the expected table has Neu in field 3 of object 5 and is otherwise as it was. For `05` it is exactly the table from before the sync.

The expected table in that loop has to be taken after object 5 is put back, because an earlier case may have renamed it. The index returned by `add` serves for putting the line back and for setting the expected one. I keep the lookup through `lineOfId(5)`, since it shows that the object can still be found by its id, which a comparison of plain lines does not.

The last gap is in the arguments. `SyncObjectsCsv` takes a `create` and an `update` flag, and the calls at the end of the round trip pass true for both. A sync that ignored either flag would satisfy them. A caller that passes false asks for those rows to be left alone, so this belongs to the same question of what must not change.

I cover the flags with one loop over the four combinations. Each pass starts from an empty project with object 5 and a neighbour, and feeds one row for object 5 and one row with id 0, which asks for a new object. With create on and update off, the table must gain object 11 while object 5 still reads Licht. With create off and update on, object 5 must read Neu and the table must not grow. With both off, the table must equal its starting state.

The new row in that loop has the same values as the new row of the round trip, apart from its caption, and Rem is on there too. The expected line therefore ends in `uid + 1`, with `uid` read from `LastUID` after the reset and before the sync. Setting `LastID` to 10 in each pass makes the new id 11 every time, so the combinations do not depend on their order.

I considered a helper that compares two tables and allows a given set of differences. It would move the important part, namely which lines may differ, into arguments that are harder to read than a copied vector with one assignment. GoogleTest already prints both vectors when they differ, so the plain comparison is enough.

I leave `skipped` and `unchanged` out of the new expectations. How a row refused by a flag is counted is a matter of reporting that I would have to confirm first, whereas the content of the table follows from the purpose of the flags. The tests should pin `created`, `updated` and the lines themselves, because those are what decides whether somebody's project was damaged.

@@ -240,8 +240,15 @@
     // out.
     c = ImportGroupList(Project(), langs[0], file, {false, true, false});
     EXPECT_EQ(c.created, 1);
-    EXPECT_EQ(objectLines().back(),
-              "11002|4|HG 01/Erdgescho\xDF\\MG 2/K\xFC" "che\\Rollladen  S\xFC" "d  x|0|0|0|1|0||COBJ4|COBJ4|Rollladen S\xFC" "dx||0|1/2/5|0|0|0|0|0|0");
+    // The whole list is compared, so a change to one of the earlier objects shows up as well.
+    std::vector<std::string> withFourth = expected;
+    withFourth.push_back(
+        "11002|4|HG 01/Erdgescho\xDF\\MG 2/K\xFC" "che\\Rollladen  S\xFC" "d  x|0|0|0|1|0||COBJ4|COBJ4|Rollladen S\xFC" "dx||0|1/2/5|0|0|0|0|0|0");
+    EXPECT_EQ(objectLines(), withFourth);
+    // Now 1/2/5 is known too, and the same run finds nothing more to add.
+    c = ImportGroupList(Project(), langs[0], file, {false, true, false});
+    EXPECT_EQ(c.created, 0);
+    EXPECT_EQ(objectLines(), withFourth);
 }
 
 TEST_F(ImportTest, OpcExportGivesTheExpectedLines)
@@ -329,7 +336,12 @@
     EXPECT_EQ(p.Lines[size_t(i1)], before[size_t(i1)]);
     EXPECT_EQ(p.Lines[size_t(i2)], before[size_t(i2)]);
     // The short line had 19 fields; two zeros bring it to 21.
-    EXPECT_EQ(p.Lines[size_t(i4)], "11002|4|Alt|0|0|0|1|0||COBJ4|COBJ4|Alt||0|1/1/4|0|0|0|1|0|0");
+    // This table follows the project through both syncs. Comparing all of it also covers the
+    // internal object and shows that no line was added.
+    std::vector<std::string> expected = before;
+    expected[size_t(i4)] = "11002|4|Alt|0|0|0|1|0||COBJ4|COBJ4|Alt||0|1/1/4|0|0|0|1|0|0";
+    EXPECT_EQ(c.created, 0);
+    EXPECT_EQ(p.Lines, expected);
 
     // Edited in a spreadsheet: a new object, a caption with bad characters, Rem on.
     rows[2] = "\"2\";\"Haus\\Heiz|ung 'neu'\";\"5\";\"0\";\"-10\";\"40\";\"0.5\";\"\";\"1/1/2\";0;1;0;1;0";
@@ -347,9 +359,11 @@
     // The bar and the single quotes are dropped from the caption. The format stands in quotes in
     // this row and is stored as 0, while the bare 1 of the new row is stored as 1. Rem is off in
     // the row, so fields 20 and 21 go from 1 and 5 to 0.
-    EXPECT_EQ(p.Lines[size_t(i2)], "11002|2|Haus\\Heizung neu|0|0|-10|40|0.5||OBJ2|OBJ2|||1|1/1/2|0|1|0|1|0|0");
-    EXPECT_EQ(p.Lines.back(),
-              "11002|11|Neu;mit Semikolon|1|0|0|3|0||COBJ11|COBJ11|||0|2/2/2|1|0|0|1|1|" + std::to_string(uid + 1));
+    expected[size_t(i2)] = "11002|2|Haus\\Heizung neu|0|0|-10|40|0.5||OBJ2|OBJ2|||1|1/1/2|0|1|0|1|0|0";
+    expected.push_back("11002|11|Neu;mit Semikolon|1|0|0|3|0||COBJ11|COBJ11|||0|2/2/2|1|0|0|1|1|" +
+                       std::to_string(uid + 1));
+    // One line changed and one came in; the skipped rows left no trace.
+    EXPECT_EQ(p.Lines, expected);
 
     // A header that is not recognised is reported through headerOk; the names are accepted with or
     // without quotes.
@@ -380,11 +394,22 @@
     // The sync takes the format from EIS 1, so 5 becomes 0, while the caption in the project stays
     // and does not become "Licht" or "Licht auch".
     EXPECT_EQ(lineOfId(1), "11002|1|Alt\\Licht|0|0|0|1|0||OBJ1|OBJ1|||1|1/2/3|0|0|0|1|0|0");
-    std::vector<std::string> centrals;
-    for (const std::string& l : Project().Lines)
-        if (StartsWith(l, "11004"))
-            centrals.push_back(l);
-    EXPECT_EQ(centrals, (std::vector<std::string>{"11004|0|1|2", "11004|0|1|3"}));
+    // The targets of the links stay as they were; only the two links come in, after the objects.
+    const std::vector<std::string> expected{
+        lineOfId(1),
+        "11002|2|Alt\\Ziel A|0|0|0|1|0||OBJ2|OBJ2|||1|1/2/7|0|0|0|1|0|0",
+        "11002|3|Alt\\Ziel B|0|0|0|1|0||OBJ3|OBJ3|||1|1/2/8|0|0|0|1|0|0",
+        "11004|0|1|2",
+        "11004|0|1|3",
+    };
+    EXPECT_EQ(objectLines(), expected);
+
+    // A second run names the object twice again, but both links exist by now.
+    const TImportCounts again = ImportGroupList(Project(), langs[0], file, {true, false, true});
+    EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(again.synced, 2);
+    EXPECT_EQ(again.centrals, 0);
+    EXPECT_EQ(objectLines(), expected);
 }
 
 TEST_F(ImportTest, CsvExportThenSyncOfTheUnchangedFileReportsNothing)
@@ -413,11 +438,55 @@
     EXPECT_EQ(messageTexts().back(), App().GetTextFmt("cobj", "msg_csv_sync2", 0, 0, 0));
 }
 
+// Each flag lets in its own kind of row; the rows of the other kind leave the project alone.
+TEST_F(ImportTest, CsvSyncChangesOnlyWhatItsFlagsAllow)
+{
+    struct Case {
+        const char* name;
+        bool create, update;
+    } cases[] = {
+        {"neither", false, false},
+        {"create only", true, false},
+        {"update only", false, true},
+        {"both", true, true},
+    };
+    // The first row renames object 5, the second asks for a new object.
+    const std::vector<std::string> rows{
+        CsvHeaderQuoted(),
+        "5;\"Neu\";0;\"0\";\"0\";\"1\";\"0\";\"\";\"1/1/5\";0;0;0;1;0",
+        "0;\"Dazu\";1;\"0\";\"0\";\"3\";\"0\";\"\";\"2/2/2\";1;0;0;1;1",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same project, so the new object is always 11.
+        Project().Reset();
+        Project().LastID = 10;
+        const int at = add("11002|5|Licht|0|0|0|1|0||OBJ5|OBJ5|||1|1/1/5|0|0|0|1|0|0");
+        add("11002|6|Nachbar|0|0|0|1|0||OBJ6|OBJ6|||1|1/1/6|0|0|0|1|0|0");
+        std::vector<std::string> expected = Project().Lines;
+        // The new row has Rem on and takes the number after this one.
+        const int uid = Project().LastUID;
+        const TCsvSyncCounts n = SyncObjectsCsv(Project(), rows, 11002, c.create, c.update);
+        EXPECT_TRUE(n.headerOk);
+        EXPECT_EQ(n.created, c.create ? 1 : 0);
+        EXPECT_EQ(n.updated, c.update ? 1 : 0);
+        if (c.update)
+            expected[size_t(at)] = "11002|5|Neu|0|0|0|1|0||OBJ5|OBJ5|||1|1/1/5|0|0|0|1|0|0";
+        if (c.create)
+            expected.push_back("11002|11|Dazu|1|0|0|3|0||COBJ11|COBJ11|||0|2/2/2|1|0|0|1|1|" +
+                               std::to_string(uid + 1));
+        EXPECT_EQ(Project().Lines, expected);
+    }
+}
+
 TEST_F(ImportTest, CsvIdsMatchOnlyAsTheExportWritesThem)
 {
     // The ids "05", "+5" and "5.0" are equal to 5 as numbers, so a numeric comparison would
     // wrongly update this object.
-    add("11002|5|Licht|0|0|0|1|0||OBJ5|OBJ5|||1|1/1/5|0|0|0|1|0|0");
+    const std::string original = "11002|5|Licht|0|0|0|1|0||OBJ5|OBJ5|||1|1/1/5|0|0|0|1|0|0";
+    const int at = add(original);
+    // No row names this one. "5.0" would hit it if the dot were dropped.
+    add("11002|50|Nachbar|0|0|0|1|0||OBJ50|OBJ50|||1|1/1/50|0|0|0|1|0|0");
     struct Case {
         const char* id;
         bool updates;
@@ -429,8 +498,8 @@
         SCOPED_TRACE(c.id);
         // An earlier case may have renamed the object to "Neu", so the line is put back before the
         // next one.
-        Project().SetLineEx(Project().IDIndex.FindID(5), "11002|5|Licht|0|0|0|1|0||OBJ5|OBJ5|||1|1/1/5|0|0|0|1|0|0",
-                            false);
+        Project().SetLineEx(at, original, false);
+        std::vector<std::string> expected = Project().Lines;
         const std::vector<std::string> rows{
             CsvHeaderQuoted(),
             std::string(c.id) + ";\"Neu\";0;\"0\";\"0\";\"1\";\"0\";\"\";\"1/1/5\";0;0;0;1;0"};
@@ -439,6 +508,11 @@
         // An id that does not match must not turn into a new object either.
         EXPECT_EQ(n.created, 0);
         EXPECT_EQ(TQz2Line(lineOfId(5)).GetStr(3), c.updates ? "Neu" : "Licht");
+        // The caption is all that may differ: the row repeats the other values of object 5, and
+        // the neighbour is never touched.
+        if (c.updates)
+            expected[size_t(at)] = "11002|5|Neu|0|0|0|1|0||OBJ5|OBJ5|||1|1/1/5|0|0|0|1|0|0";
+        EXPECT_EQ(Project().Lines, expected);
     }
 }
 
